The schedule drift tests check how many discontinuities are found, but not what is reported about each one. A result that puts a loss of samples at the wrong time, or gives the wrong size for it, passes today. The tests should check when the grid moved and by how much. They should also check that a second slip is measured from the grid the first one left, and that an exact schedule and a slow slip report no jumps. This matters because the place and size are what someone uses to trace an underrun or a stalled stream.

The loss test shifts every edge after 100 s by `-c.lost_samples`, then checks that `discontinuities` is 1 and that `drift_ms` stays under 0.005. Neither check looks at `jumps`, although `ScheduleDrift` declares it as the record of where the grid moved and how far. The test therefore accepts a result whose count is right and whose description of the event is wrong. The exact schedule and the slow slip have the same hole from the other side: both require a count of 0, but neither notices if `jumps` still holds an entry.

The expected size needs care, because it is not simply the number of lost samples. The header says that the measurement does not know the schedule, only that edges lie on a grid of steps of 82.39 samples. Whole steps that go missing leave the edges on the grid, so only the remainder can show. I compute the expected size with `std::remainder` against `step_samples()`, which takes the distance to the nearest whole number of steps, and divide by 48 to get ms.

Take a loss of 480 samples. Six steps are about 494.3 samples, so the edges land about 14.3 samples from the nearest grid line, which is about 0.299 ms. The plain conversion, 480 / 48, would give 10 ms. Under the present lines, a result that reports one discontinuity of 10 ms at 250 s passes as long as its drift is small. Under the new checks it fails on both place and size, while about 0.299 ms near 100 s passes.

I compare magnitudes rather than signed values. The header describes `ms` as how far the grid moved and says nothing about which sign means late. The sign probably follows `drift_ms`, which the slow slip test expects to be positive for late edges, but I do not want a test to settle a convention that the interface leaves open. The helper therefore returns an absolute value, and the checks apply `std::fabs` to the reported jump.

The tolerances come from the recording itself. Each edge is rounded to a whole sample, so an offset can be wrong by half a sample for that edge and half a sample for the edge that its grid starts from. Together that is 1/48 ms, just under the 0.021 that the exact schedule test already allows for `max_off_ms`. I give that number a name, so the jump sizes are held to the same bound. For the place, a loss can only show at the next edge, and the longest gap is 154 steps, about 0.264 s, so 0.3 s around the moment of the slip is enough.

One slip cannot show which grid a jump is measured against, because up to then there is only the first one. The header says that the grid is taken up again at each discontinuity, so I want a run with two slips. With 37 samples lost at 100 s and 12 added at 200 s, the edges end up 25 samples early against the first grid. The second jump should be 12 / 48, or 0.25 ms. Measured from the first grid it would be about 0.52 ms, well outside the tolerance. Both values are under half a step, so the remainder leaves them as they are.

That run should also show no drift once both jumps are taken out. I allow twice the rounding bound there instead of 0.005, since each jump is probably taken from a single rounded edge and can leave its own rounding error in the later offsets. The bound of 0.042 ms is still far below either slip, so a jump left in the mean would be caught.

The checks on the size of `jumps` use `ASSERT_EQ` wherever an element is read afterwards, so a missing entry ends the test instead of indexing past the end of the vector. The existing checks on count, drift and maximum offset keep their limits. The exact schedule and the slow slip each gain a check that `jumps` is empty. `std::remainder` comes from the standard math functions, like the `std::fabs` already used here, so no new dependency is needed.

@@ -28,12 +28,26 @@
 
 constexpr double kMinute = 2'880'000;
 
+// What rounding can do to an edge's offset: its own and that of the edge its
+// grid starts from, half a sample each.
+constexpr double kRoundingMs = 0.021;
+
+// A slip shows at the next edge, at most a word gap (0.264 s) later.
+constexpr double kNextEdgeS = 0.3;
+
+// How far a slip of `samples` moves the grid, either way, in ms: whole steps
+// leave the edges on it, so only the distance to the nearest one shows.
+double grid_move_ms(double samples) {
+  return std::fabs(std::remainder(samples, step_samples())) / 48;
+}
+
 TEST(ScheduleDrift, AnExactScheduleShowsNeitherDriftNorDiscontinuities) {
   const ScheduleDrift d = schedule_drift(drill_edges(600, [](double) { return 0.0; }), kMinute);
   EXPECT_GT(d.edges, 5000u);
   EXPECT_EQ(d.discontinuities, 0u);
   EXPECT_LT(std::fabs(d.drift_ms), 0.005);
-  EXPECT_LE(d.max_off_ms, 0.021);  // its rounding and the first edge's, half a sample each
+  EXPECT_TRUE(d.jumps.empty());
+  EXPECT_LE(d.max_off_ms, kRoundingMs);
 }
 
 TEST(ScheduleDrift, ASlowSlipIsDriftNotADiscontinuity) {
@@ -43,6 +57,7 @@
   const ScheduleDrift d =
       schedule_drift(drill_edges(600, [&](double at) { return 9.6 * at / end; }), kMinute);
   EXPECT_EQ(d.discontinuities, 0u);
+  EXPECT_TRUE(d.jumps.empty());
   // The first and last minutes' means are 9 minutes apart.
   EXPECT_NEAR(d.drift_ms, 0.2 * 9 / 10, 0.01);
 }
@@ -57,7 +72,28 @@
         kMinute);
     EXPECT_EQ(d.discontinuities, 1u) << c.lost_samples;
     EXPECT_LT(std::fabs(d.drift_ms), 0.005) << c.lost_samples;
+    ASSERT_EQ(d.jumps.size(), 1u) << c.lost_samples;
+    EXPECT_NEAR(d.jumps[0].at_s, 100, kNextEdgeS) << c.lost_samples;
+    EXPECT_NEAR(std::fabs(d.jumps[0].ms), grid_move_ms(c.lost_samples), kRoundingMs)
+        << c.lost_samples;
   }
+}
+
+TEST(ScheduleDrift, ASecondSlipIsMeasuredFromTheGridTheFirstLeft) {
+  // 37 samples lost at 100 s and 12 added at 200 s: the edges end 25 early
+  // on the first grid, which is the size of neither slip.
+  const auto shift = [](double at) {
+    return at > 200 * 48000.0 ? -25.0 : at > 100 * 48000.0 ? -37.0 : 0.0;
+  };
+  const ScheduleDrift d = schedule_drift(drill_edges(300, shift), kMinute);
+  EXPECT_EQ(d.discontinuities, 2u);
+  ASSERT_EQ(d.jumps.size(), 2u);
+  EXPECT_NEAR(d.jumps[0].at_s, 100, kNextEdgeS);
+  EXPECT_NEAR(std::fabs(d.jumps[0].ms), grid_move_ms(37), kRoundingMs);
+  EXPECT_NEAR(d.jumps[1].at_s, 200, kNextEdgeS);
+  EXPECT_NEAR(std::fabs(d.jumps[1].ms), grid_move_ms(12), kRoundingMs);
+  // Each jump taken out may leave its edge's rounding behind.
+  EXPECT_LT(std::fabs(d.drift_ms), 2 * kRoundingMs);
 }
 
 TEST(ScheduleDrift, NoEdgesMeasureNothing) {
